Maj_DirCht and GetMinMaxMepCht misread project entries. When a CHANTIER line has no second value, the search runs into the next line, and a variable's name can then be replaced by the folder throughout the file. A $MEP entry without its own scale takes the scale of the entry behind it. Values continued on the next physical line with a final '+' are cut or dropped. Both functions should take values only from the entry's own logical line, however it is wrapped. Folder replacement should also find wrapped occurrences, and an added MAJDIRCHT line should start on its own line.

Both functions treat the project file as one flat string, although the format is made of lines. The format lets a logical line span several physical lines: a final '+' continues it, and the blanks that open the next physical line are dropped. Neither Maj_DirCht nor GetMinMaxMepCht knows this rule, so they fail in two opposite ways. They run past the end of an entry that lacks something, and they stop too early in an entry that is wrapped.

The most harmful case is in Maj_DirCht. Without a MAJDIRCHT line, it looks for "$VARCHT;CHANTIER;" and then for the next ';' in the whole of octets. Take a project in D:\P\1234\ whose file holds "$VARCHT;CHANTIER;1234" and, on the following line, "$VARCHT;TITRE;Pont". The next ';' is the one behind the second "$VARCHT", so ancien becomes "TITRE".

That value is neither empty nor equal to neuf, so the replacement loop swaps every "TITRE" in the file for the folder. The second line becomes "$VARCHT;D:\P\1234\;Pont", and the title variable is lost. Once the search stays inside the CHANTIER line, it finds no second value there. ancien stays empty, nothing is replaced, and the file just gains its MAJDIRCHT line.

The wrapped case damages the file too. Suppose the CHANTIER line gives "D:\AFFAIRES\+" at the end of one physical line and "NORD\1234\" at the start of the next. jusquAuBout stops at the CR, so ancien is "D:\AFFAIRES\+" with the plus sign included. The replacement then overwrites that piece and its '+', which leaves "NORD\1234\" on a line that no longer belongs to anything. Read as one logical line, the old folder is "D:\AFFAIRES\NORD\1234\".

GetMinMaxMepCht has the same faults in its own form. It takes 500 bytes from each "$MEP;" and looks for "INS," and "ECH," in that window, whatever lines the window covers. Take a first entry with "INS,50000,1000,100,80,60" and no scale, followed by an entry with "INS,60000,2000,100,80,60" and "ECH,500". Today the first entry takes the 500 of the second, the count is 2 and the box is 50000, 1000, 60400, 2300. With each entry confined to its line, the count is 1 and the box is 60000, 2000, 60400, 2300.

A $MEP entry wrapped between two of its INS numbers is simply lost at present. With "INS,50000,1000,100,+" continued by "80,60;ECH,500", lisNombre skips the '+' as a sign, meets the CR and fails, so just three of the five numbers are read and the entry is passed over. If it is the sole entry, the result is 0 with a box of zeros. Joined, it gives a count of 1 and the box 50000, 1000, 50400, 1300. The 500-byte window also goes away: it could cut a long entry in the middle of its scale and still accept the shortened number.

I considered going through Findvar and Getvar, which already understand logical lines. They do not suit either place. GetMinMaxMepCht is static and receives a file name without a project object, and Getvar also follows included files, which would change what gets counted. Maj_DirCht works on the bytes that reecrit hands over under the lock, and it needs the bytes, not just the values. A small reader over a string, shared by both functions, fits better.

The central piece is passeSuite, which says where the text continues behind a '+' that ends its physical line, and returns the same position anywhere else. A '+' inside a folder name is therefore ordinary text, because something other than blanks and a line end follows it. ligneLogique builds the joined line on top of it and cuts trailing blanks. The trimming matters because Setvar pads a shorter value with blanks, and a padded last value would otherwise make ancien differ from the same folder written elsewhere.

I do not want to unwrap the whole file before replacing the folder. That would reformat lines the operation has no business touching, and the final comparison would report a change even when no folder moved. remplaceDossier instead walks the original bytes and tolerates wraps while it compares one occurrence. If a wrap falls inside the old folder, it disappears along with that folder, and the other wraps stay where they are. For a folder that is not wrapped, the result is the same as that of the present left-to-right replacement, which never searches the text it has just inserted.

Entries are now recognised at the start of a logical line, not wherever the bytes happen to appear. This keeps a "$MEP;" quoted inside some other value from counting as an entry, and the same holds for the two $VARCHT names. Leading blanks are skipped, which is needed because Maj_DirCht turns a closing byte 26 into a blank just before the line that it appends.

That rule exposes a weak spot in the same place. If the file ends with a control byte directly behind text, with no line end before it, the byte becomes a blank and the MAJDIRCHT line is glued to that text. A search at line starts would miss it at the next call. So in this case I also add a line end, which is what the comment there already promises. A byte 26 that follows a proper line end is treated as before.

I keep several rules as they are. The section names are still compared exactly, INS is still looked for from the fourth field, ECH is still looked for behind the five numbers, and an entry whose first coordinate is 20000 or less is still left out. Gathering the six numbers in a Cadre gives them names in the corner computation, but the formulas do not change. The return values keep their meaning as well. The callers use GetMinMaxMepCht's count as a condition, so an entry that had been lost to wrapping can now make that condition true, which is the intended result.

The tests should pin down the values above: the CHANTIER line without a folder followed by a TITRE line, the folder wrapped after "D:\AFFAIRES\", the two $MEP entries of which the first lacks a scale, and the wrapped $MEP entry. I would add a file with lone LF line ends, a folder that contains '+' in the middle of its name, and a file ending in text plus a byte 26. Calling Maj_DirCht twice on that last file should leave a single MAJDIRCHT line. An unwrapped file whose entries are complete should give the same bytes and the same box as today.

The cost is modest: both functions already hold the whole file in memory, and each logical line is copied once each time it is examined. The new helpers stay local to this source, so no declaration changes for the rest of the program.

@@ -339,6 +339,79 @@
     return n;
 }
 
+namespace {
+
+// Where the text of t goes on at p: behind a '+' that ends its physical line, the line end and the
+// blanks that open the next line; p itself anywhere else.
+size_t passeSuite(const std::string& t, size_t p)
+{
+    while (p < t.size() && t[p] == '+') {
+        // The '+' of a name such as "A+B" has no line end behind it and is plain text.
+        size_t f = t.find_first_not_of(" \t\r", p + 1);
+        if (f == std::string::npos || t[f] != '\n') break;
+        f = t.find_first_not_of(" \t\r", f + 1);
+        p = f == std::string::npos ? t.size() : f;
+    }
+    return p;
+}
+
+// The logical line at p, its physical lines joined, without the blanks around it; p moves to the
+// line that follows.
+std::string ligneLogique(const std::string& t, size_t& p)
+{
+    std::string ligne;
+    p = std::min(t.find_first_not_of(" \t\r\n", p), t.size());
+    while ((p = passeSuite(t, p)) < t.size() && t[p] != '\n') ligne += t[p++];
+    if (p < t.size()) ++p;
+    ligne.erase(ligne.find_last_not_of(" \t\r") + 1);
+    return ligne;
+}
+
+// The rest of the first logical line of t that starts with debut; false when there is none.
+bool chercheLigne(const std::string& t, const std::string& debut, std::string& reste)
+{
+    for (size_t p = 0; p < t.size();) {
+        const std::string ligne = ligneLogique(t, p);
+        if (ligne.compare(0, debut.size(), debut) != 0) continue;
+        reste = ligne.substr(debut.size());
+        return true;
+    }
+    return false;
+}
+
+// The end of dossier when it stands at i, wrapped or not; npos when it does not.
+size_t finDuDossier(const std::string& t, size_t i, const std::string& dossier)
+{
+    for (const char c : dossier) {
+        i = passeSuite(t, i);
+        if (i >= t.size() || t[i] != c) return std::string::npos;
+        ++i;
+    }
+    return i;
+}
+
+// t with neuf in place of each ancien (not empty). A wrap inside an old folder goes with it, the
+// others stay. The inserted text is not searched again: "D:\P\" may become "D:\P\S\".
+std::string remplaceDossier(const std::string& t, const std::string& ancien, const std::string& neuf)
+{
+    std::string r;
+    size_t copie = 0;
+    for (size_t i = 0; (i = t.find(ancien[0], i)) != std::string::npos;) {
+        const size_t f = finDuDossier(t, i, ancien);
+        if (f == std::string::npos) {
+            ++i;
+            continue;
+        }
+        r.append(t, copie, i - copie);
+        r += neuf;
+        copie = i = f;
+    }
+    r.append(t, copie, std::string::npos);
+    return r;
+}
+
+}  // namespace
+
 int Cchantier::Maj_DirCht()
 {
     // reecrit opens the file itself under its lock, so a stream still open on this object is
@@ -349,32 +422,28 @@
         // m_Ouvert is read inside the callback because reecrit locates the file before it calls
         // edit.
         const std::string neuf = majuscules(widgal::dossierDe(m_Ouvert));
-        auto jusquAuBout = [&](size_t d) {
+        auto jusquAuBout = [](const std::string& ligne, size_t d) {
             size_t f = d;
-            while (f < octets.size() && octets[f] != ';' &&
-                   static_cast<unsigned char>(octets[f]) >= 32)
+            while (f < ligne.size() && ligne[f] != ';' && static_cast<unsigned char>(ligne[f]) >= 32)
                 ++f;
-            return octets.substr(d, f - d);
+            return ligne.substr(d, f - d);
         };
         static const std::string kMaj = "$VARCHT;MAJDIRCHT;", kCht = "$VARCHT;CHANTIER;";
         // The MAJDIRCHT line keeps the folder of the last update. Without it the old folder is
         // taken from the second value of the CHANTIER line.
-        const size_t maj = octets.find(kMaj);
-        std::string ancien;
-        if (maj != std::string::npos) {
-            ancien = jusquAuBout(maj + kMaj.size());
-        } else if (const size_t c = octets.find(kCht); c != std::string::npos) {
-            const size_t pv = octets.find(';', c + kCht.size());
-            if (pv != std::string::npos) ancien = jusquAuBout(pv + 1);
-        }
-        nouveau = octets;
+        std::string ancien, valeurs;
+        const bool aMaj = chercheLigne(octets, kMaj, valeurs);
+        if (aMaj) {
+            ancien = jusquAuBout(valeurs, 0);
+        } else if (chercheLigne(octets, kCht, valeurs)) {
+            // A CHANTIER line without a second value gives no old folder.
+            const size_t pv = valeurs.find(';');
+            if (pv != std::string::npos) ancien = jusquAuBout(valeurs, pv + 1);
+        }
         // The old folder is replaced throughout the file, the MAJDIRCHT line included, wherever
-        // the bytes match exactly. The position moves past the inserted text: from "D:\P\" to
-        // "D:\P\S\", searching again at the same place would never end.
-        if (!ancien.empty() && ancien != neuf)
-            for (size_t i = 0; (i = nouveau.find(ancien, i)) != std::string::npos; i += neuf.size())
-                nouveau.replace(i, ancien.size(), neuf);
-        if (maj == std::string::npos) {
+        // the bytes match exactly, line wraps left aside.
+        nouveau = ancien.empty() || ancien == neuf ? octets : remplaceDossier(octets, ancien, neuf);
+        if (!aMaj) {
             if (!nouveau.empty()) {
                 // The added line must start on its own. A byte 26 after the last line end becomes
                 // a blank, which is dropped when the line is read.
@@ -382,6 +451,8 @@
                 if (dernier == '\n') {
                 } else if (static_cast<unsigned char>(dernier) < 32) {
                     dernier = ' ';
+                    // Right behind a text, the blank alone would leave both on one line.
+                    if (nouveau.size() > 1 && nouveau[nouveau.size() - 2] != '\n') nouveau += "\r\n";
                 } else {
                     nouveau += "\r\n";
                 }
@@ -436,6 +507,32 @@
     return true;
 }
 
+// The numbers of a $MEP entry: the five behind "INS," and the one behind "ECH,".
+struct Cadre {
+    double x, y, angle, largeur, hauteur, echelle;
+};
+
+// Reads them from ligne, the entry's logical line; false when one is missing or unreadable.
+bool lisCadre(const std::string& ligne, Cadre& cadre)
+{
+    size_t p = 0;
+    // Passing three ';' leads to the fourth field, where the search for "INS," begins.
+    for (int k = 0; k < 3; ++k) {
+        p = ligne.find(';', p);
+        if (p == std::string::npos) return false;
+        ++p;
+    }
+    p = ligne.find("INS,", p);
+    if (p == std::string::npos) return false;
+    p += 4;
+    for (double* v : {&cadre.x, &cadre.y, &cadre.angle, &cadre.largeur, &cadre.hauteur})
+        if (!lisNombre(ligne, p, *v)) return false;
+    p = ligne.find("ECH,", p);
+    if (p == std::string::npos) return false;
+    p += 4;
+    return lisNombre(ligne, p, cadre.echelle);
+}
+
 }  // namespace
 
 int Cchantier::GetMinMaxMepCht(const char* file, long box[4])
@@ -445,45 +542,32 @@
     std::string texte;
     if (!sys::readFile(file, texte)) return 0;
     int compte = 0;
-    for (size_t q = 0; (q = texte.find("$MEP;", q)) != std::string::npos; q += 5) {
-        const std::string t = texte.substr(q, 500);
-        size_t p = 0;
-        // Passing three ';' leads to the fourth field, where the search for "INS," begins.
-        for (int k = 0; k < 3 && p != std::string::npos; ++k) {
-            p = t.find(';', p);
-            if (p != std::string::npos) ++p;
-        }
-        if (p == std::string::npos) continue;
-        p = t.find("INS,", p);
-        if (p == std::string::npos) continue;
-        p += 4;
-        double v[5];
-        int lus = 0;
-        while (lus < 5 && lisNombre(t, p, v[lus])) ++lus;
-        if (lus < 5) continue;
-        p = t.find("ECH,", p);
-        double echelle;
-        if (p == std::string::npos) continue;
-        p += 4;
+    for (size_t q = 0; q < texte.size();) {
+        // The whole logical line and no more: an entry without its "ECH," must not take the scale
+        // of the next one.
+        const std::string ligne = ligneLogique(texte, q);
+        Cadre cadre{};
+        if (ligne.compare(0, 5, "$MEP;") != 0 || !lisCadre(ligne, cadre)) continue;
         // An entry whose first coordinate is 20000 or less is left out of both the box and the
         // count.
-        if (!lisNombre(t, p, echelle) || v[0] <= 20000.0) continue;
+        if (cadre.x <= 20000.0) continue;
         // The angle is in grades, turned clockwise from the y axis: 100 gives theta 0 and a width
         // along x, 0 gives a width along y.
-        const double theta = (100.0 - v[2]) * grade_en_radian;
+        const double theta = (100.0 - cadre.angle) * grade_en_radian;
         // With "INS,50000,1000,100,80,60" and "ECH,500" the sides are 400 and 300, and the box
         // becomes 50000, 1000, 50400, 1300.
-        const double w = v[3] * echelle / 100.0, h = v[4] * echelle / 100.0;
+        const double w = cadre.largeur * cadre.echelle / 100.0;
+        const double h = cadre.hauteur * cadre.echelle / 100.0;
         const double c = std::cos(theta), s = std::sin(theta);
-        const double coins[4][2] = {{v[0], v[1]},
-                                    {v[0] + w * c, v[1] + w * s},
-                                    {v[0] + w * c - h * s, v[1] + w * s + h * c},
-                                    {v[0] - h * s, v[1] + h * c}};
+        const double coins[4][2] = {{cadre.x, cadre.y},
+                                    {cadre.x + w * c, cadre.y + w * s},
+                                    {cadre.x + w * c - h * s, cadre.y + w * s + h * c},
+                                    {cadre.x - h * s, cadre.y + h * c}};
         // The box starts from the first accepted entry; the zeros set at the top would otherwise
         // remain as the minimum.
         if (compte == 0) {
-            box[0] = box[2] = static_cast<long>(v[0]);
-            box[1] = box[3] = static_cast<long>(v[1]);
+            box[0] = box[2] = static_cast<long>(cadre.x);
+            box[1] = box[3] = static_cast<long>(cadre.y);
         }
         for (const auto& k : coins) {
             const long x = static_cast<long>(k[0]), y = static_cast<long>(k[1]);
